A gamepad counts as in use even when nobody is pressing or pushing anything. A hat springing back to its centre is enough, and so is any axis of a joystick without a mapping, including a trigger or lever that rests at the end of its range. This matters because a pad in use hides the on-screen touch controls.

A hat release should not count, and for raw joystick axis events only the stick of an unmapped joystick should. Also, what each pad input feeds should be described in one place, with the values the game reads unchanged.

The activity flag and the values the game reads come from two separate pieces of logic. The readers know exactly which axes, hat and buttons matter, while handle sets in_use_ from whatever event arrives. The second piece has no way of asking the first what it reads, and that is where the false activity comes from.

The clearest case is SDL_JOYHATMOTION, which shares a body with the two button-down cases and sets in_use_ unconditionally. SDL sends that event for every change of a hat, including the change back to SDL_HAT_CENTERED. Letting go of a hat therefore counts as using the pad, although the button-up events are deliberately left out of the same rule.

The second case is SDL_JOYAXISMOTION, which tests only the value and never looks at e.jaxis.axis. That is adequate for a spring-centred stick, where the dead zone absorbs drift. It is wrong for raw triggers and throttle levers, which often rest at one end of their range, so the event that reports a released trigger looks like a full push. The consequence is visible to players, because a gamepad in use hides the touch controls until the next touch.

Two inputs show the difference. Suppose a joystick without a mapping reports axis 2 at -32768, which is where a released trigger commonly sits. Under the present lines stick returns a nonzero value for it and in_use_ becomes true. Under the new lines axis 2 is not in kStickAxes, so is_stick_axis returns false and the flag keeps whatever value it had. The same reading on axis 0 still sets the flag, because axis 0 is the horizontal half of the stick.

The hat behaves similarly. A press to the left arrives as SDL_HAT_LEFT and sets in_use_ both before and after the change. The following SDL_HAT_CENTERED sets it today and will not do so any more. If the player touches the screen while still holding the hat, letting go no longer takes the controls away again.

I could simply compare e.jaxis.axis with 0 and 1 inside the case. That would fix the symptom, but it would repeat numbers that read_joystick already contains, and the two would drift apart as soon as somebody adjusted the fallback layout. I prefer to write the layout down as data and let both the reading and the activity test consult it.

The button side argues for the same thing. Each button currently appears as a PadState member, an assignment in read_controller, another in read_joystick, an |= in feed and a set_button call. Missing one of the two reader assignments when a button is added compiles cleanly and simply leaves that button dead on some pads. With kButtons, one row holds the Input name, the controller button and the joystick button number, and PadState::held takes its size from the table.

The directions and the stick go into tables too, using pointers to the two float members of PadState. The order of kDirections carries meaning: the present code tests right and up last so that they win over a simultaneous left or down. I keep that order and move the explanation next to the table, since that is where somebody might otherwise rearrange the rows.

The stick table has a sign column because SDL counts y downwards and the virtual axis counts upwards. Multiplying by -1 gives the same result as the present negation, and multiplying by 1 leaves the horizontal value alone. The requirement of at least two axes stays in read_joystick, so a device with fewer still contributes no stick value. Its axis 0 can still mark the pad as in use, as it does today, and I leave that alone.

Pads with a mapping need one more consideration. SDL sends raw joystick events for them alongside the controller events, and their raw axis numbers need not follow the fallback layout at all. Axis 0 or 1 on such a device could be something other than the left stick. The joystick axis case therefore ignores any pad in pads_ that has a controller and the same instance id, and leaves it to SDL_CONTROLLERAXISMOTION, which still accepts every controller axis outside the dead zone.

An axis event whose instance is not in pads_ is judged by the fallback layout instead of being dropped. Demanding an open pad would be stricter, but it would also ignore a stick push that arrives without a matching entry, and today that push counts. I see no reason to tighten that.

Button presses remain unconditional, even for buttons the game does not read. A button has no ambiguous rest position, so a press is always deliberate, and the header describes in_use as true from the last press or stick push. The cost of the new rule is that pulling an analogue trigger on an unmapped joystick no longer marks the pad as in use. That is acceptable, because such a trigger feeds nothing in the fallback layout.

What reaches Input should be identical. The rows of kButtons follow the order of the present set_button calls, so Jump, Fire2, Fire3, Fire1, Start and Cancel are written in the same sequence with the same sources. Vertical and VerticalP keep sharing one value. On an unmapped pad with buttons 0 and 7 down, the present lines set jump and start; the new loop marks the first and fifth entries of held, which are written as Jump and Start.

A test should pin down the activity rule with plain SDL_Event values: a hat moved left sets in_use, and a hat reported as centred after other_device_used leaves it false. A full value on joystick axis 2 must leave it false while the same value on axis 0 sets it, and handle must return true in all of these cases because the events still come from a pad. The layout needs a virtual or real device, and there I would check each row of kButtons for both kinds of pad, plus the rule that right and up win over their opposites.

@@ -1,6 +1,8 @@
 /*
  * Merges all connected pads into one virtual gamepad. Device events passed to handle open and
- * close pads, and press or motion events only note that a pad is in use; the values themselves are
+ * close pads. A press or a push only notes that a pad is in use, and letting go of a button or hat
+ * does not count. What each button, direction and stick axis feeds is listed once, in the tables
+ * below, which the reading and the check for use share. The values themselves are
  * polled in feed, which combines the open pads and writes the result to Input. A device SDL has a
  * mapping for is read as a controller, others as a plain joystick. That choice is made when the
  * device is opened, so add_mappings has to run before then to affect it.
@@ -10,7 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/base/log.h"
@@ -36,55 +41,92 @@
   return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// A named button of the virtual gamepad and what presses it.
+struct ButtonBinding {
+  const char* input;                    // its name in Input
+  SDL_GameControllerButton controller;  // on a pad with a mapping
+  int joystick;                         // button number on a joystick without one
+};
+
+// In the order they are written to Input. The joystick numbers are those of most pads of that kind
+// (0 to 3 the face buttons, 6 and 7 back and start).
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", SDL_CONTROLLER_BUTTON_A, 0},
+    {"Fire2", SDL_CONTROLLER_BUTTON_B, 1},
+    {"Fire3", SDL_CONTROLLER_BUTTON_X, 2},
+    {"Fire1", SDL_CONTROLLER_BUTTON_Y, 3},
+    {"Start", SDL_CONTROLLER_BUTTON_START, 7},
+    {"Cancel", SDL_CONTROLLER_BUTTON_BACK, 6},
+};
+
 struct PadState {
   float horizontal = 0, vertical = 0;
-  bool jump = false, action = false, fire1 = false, fire3 = false, start = false, cancel = false;
-};
+  std::array<bool, std::size(kButtons)> held{};  // in the order of kButtons
+};
+
+// An analogue axis that moves the virtual stick.
+struct StickBinding {
+  float PadState::*value;  // what it sets
+  SDL_GameControllerAxis controller;
+  int joystick;  // axis number on a joystick without a mapping
+  float sign;
+};
+
+constexpr StickBinding kStickAxes[] = {
+    {&PadState::horizontal, SDL_CONTROLLER_AXIS_LEFTX, 0, 1},
+    {&PadState::vertical, SDL_CONTROLLER_AXIS_LEFTY, 1, -1},  // y is down
+};
+
+// A direction of the D-pad, or of the hat on a joystick without a mapping.
+struct DirectionBinding {
+  float PadState::*value;  // what it sets
+  float deflection;
+  SDL_GameControllerButton dpad;
+  Uint8 hat;
+};
+
+// If opposite directions are both reported, right and up win because they are applied last.
+constexpr DirectionBinding kDirections[] = {
+    {&PadState::horizontal, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {&PadState::horizontal, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {&PadState::vertical, -1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {&PadState::vertical, 1, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+};
+
+// Whether this axis number is part of the stick on a joystick without a mapping.
+bool is_stick_axis(int axis) {
+  return std::any_of(std::begin(kStickAxes), std::end(kStickAxes),
+                     [axis](const StickBinding& b) { return b.joystick == axis; });
+}
 
 PadState read_controller(SDL_GameController* c) {
   PadState s;
   auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-  s.horizontal = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-  s.vertical = -stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));  // y is down
-  // The D-pad is digital and overrides the stick with a full deflection. If opposite directions
-  // are both reported, right and up win because they are tested last.
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.horizontal = -1;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.horizontal = 1;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.vertical = -1;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) s.vertical = 1;
-  s.jump = button(SDL_CONTROLLER_BUTTON_A);
-  s.action = button(SDL_CONTROLLER_BUTTON_B);
-  s.fire3 = button(SDL_CONTROLLER_BUTTON_X);
-  s.fire1 = button(SDL_CONTROLLER_BUTTON_Y);
-  s.start = button(SDL_CONTROLLER_BUTTON_START);
-  s.cancel = button(SDL_CONTROLLER_BUTTON_BACK);
+  for (const StickBinding& b : kStickAxes)
+    s.*b.value = b.sign * stick(SDL_GameControllerGetAxis(c, b.controller));
+  // The D-pad is digital and overrides the stick with a full deflection.
+  for (const DirectionBinding& b : kDirections)
+    if (button(b.dpad)) s.*b.value = b.deflection;
+  for (size_t i = 0; i < std::size(kButtons); ++i) s.held[i] = button(kButtons[i].controller);
   return s;
 }
 
-// Joysticks without a mapping: axes 0 and 1, the first hat, and buttons numbered the way most
-// pads of that kind are (0 to 3 the face buttons, 6 and 7 back and start).
+// Joysticks without a mapping: the joystick numbers in the tables, and the first hat as the D-pad.
 PadState read_joystick(SDL_Joystick* j) {
   PadState s;
   // A button number the device does not have reads as not pressed.
   auto button = [j](int b) { return b < SDL_JoystickNumButtons(j) && SDL_JoystickGetButton(j, b); };
   if (SDL_JoystickNumAxes(j) >= 2) {
-    s.horizontal = stick(SDL_JoystickGetAxis(j, 0));
-    s.vertical = -stick(SDL_JoystickGetAxis(j, 1));
+    for (const StickBinding& b : kStickAxes)
+      s.*b.value = b.sign * stick(SDL_JoystickGetAxis(j, b.joystick));
   }
   // The hat overrides the stick, as the D-pad does for controllers.
   if (SDL_JoystickNumHats(j) >= 1) {
     Uint8 hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_LEFT) s.horizontal = -1;
-    if (hat & SDL_HAT_RIGHT) s.horizontal = 1;
-    if (hat & SDL_HAT_DOWN) s.vertical = -1;
-    if (hat & SDL_HAT_UP) s.vertical = 1;
-  }
-  s.jump = button(0);
-  s.action = button(1);
-  s.fire3 = button(2);
-  s.fire1 = button(3);
-  s.cancel = button(6);
-  s.start = button(7);
+    for (const DirectionBinding& b : kDirections)
+      if (hat & b.hat) s.*b.value = b.deflection;
+  }
+  for (size_t i = 0; i < std::size(kButtons); ++i) s.held[i] = button(kButtons[i].joystick);
   return s;
 }
 
@@ -163,8 +205,11 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_JOYBUTTONDOWN:
+      in_use_ = true;
+      return true;
     case SDL_JOYHATMOTION:
-      in_use_ = true;
+      // A hat also reports its return to the centre, which is a release.
+      if (e.jhat.value != SDL_HAT_CENTERED) in_use_ = true;
       return true;
     case SDL_CONTROLLERAXISMOTION:
       // Movement inside the dead zone, such as the drift of a resting stick, does not count as
@@ -172,7 +217,14 @@
       if (stick(e.caxis.value) != 0) in_use_ = true;
       return true;
     case SDL_JOYAXISMOTION:
-      if (stick(e.jaxis.value) != 0) in_use_ = true;
+      // Only the stick counts: other axes, such as triggers and throttle levers, may rest at an end
+      // of their range. A pad read as a controller sends these events too, but its raw axes need
+      // not follow the joystick layout, so it is left to SDL_CONTROLLERAXISMOTION.
+      if (is_stick_axis(e.jaxis.axis) && stick(e.jaxis.value) != 0 &&
+          std::none_of(pads_.begin(), pads_.end(), [&e](const Pad& p) {
+            return p.controller && p.instance == e.jaxis.which;
+          }))
+        in_use_ = true;
       return true;
     // These are claimed as gamepad events but change nothing here; releases show up when feed next
     // polls the pads.
@@ -196,23 +248,14 @@
     // give -0.5. A button counts as held if any pad holds it.
     all.horizontal = stronger(all.horizontal, s.horizontal);
     all.vertical = stronger(all.vertical, s.vertical);
-    all.jump |= s.jump;
-    all.action |= s.action;
-    all.fire3 |= s.fire3;
-    all.fire1 |= s.fire1;
-    all.start |= s.start;
-    all.cancel |= s.cancel;
+    for (size_t i = 0; i < std::size(kButtons); ++i) all.held[i] |= s.held[i];
   }
   input.set_axis(InputSource::Gamepad, "Horizontal", all.horizontal);
   input.set_axis(InputSource::Gamepad, "Vertical", all.vertical);
   // The same vertical value feeds both axis names.
   input.set_axis(InputSource::Gamepad, "VerticalP", all.vertical);
-  input.set_button(InputSource::Gamepad, "Jump", all.jump);
-  input.set_button(InputSource::Gamepad, "Fire2", all.action);
-  input.set_button(InputSource::Gamepad, "Fire3", all.fire3);
-  input.set_button(InputSource::Gamepad, "Fire1", all.fire1);
-  input.set_button(InputSource::Gamepad, "Start", all.start);
-  input.set_button(InputSource::Gamepad, "Cancel", all.cancel);
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    input.set_button(InputSource::Gamepad, kButtons[i].input, all.held[i]);
 }
 
 }  // namespace engine
